In the partner list tests, the pointer to the edit form is a fixture member. It starts out null, and three slots each assign it with the same registry call before using it. The slot for the "Detaliu/Adaugare" button also spells out the same sequence twice: register a callback, click, close the modal form. A new slot can easily forget the assignment or the closing step.

Obtain the edit form in one place with no member to keep in step, and write the open, look and close sequence once. Every existing check must stay as strict as it is.

The fixture holds `forma`, a `TfrmPartenerForma` pointer that starts as `nullptr`. Three slots fill it with the same `FormRegistry::instance` call for "frmPartenerForma", and then they read through it. The member therefore carries no information between slots. It only adds a precondition: a slot that uses `forma` without assigning it first depends on an earlier slot having run. If someone runs that slot alone, it dereferences a null pointer.

The slot `detailOpensTheEditFormWithTheRight` has a second repetition. It calls `whenShown` on the form with a callback, closes the form inside that callback, and then clicks "Detaliu/Adaugare". It does this once for a search that finds a partner and once for a search that finds none. The order matters, because the click blocks while the form runs modally, as the comment there says. A copy that clicks first, or that leaves out `forma->close()`, would probably hang the test instead of failing it.

I replace the member with a small `editForm()` function that asks the registry on each call. The registry keeps one instance per window for the whole run and creates it on first use, so repeated calls give the same object, and a cached pointer gains nothing. I considered assigning the member once in `initTestCase`. That would probably create the edit form before the list is first shown, and the first slot appears to check that the list's show creates it. Fetching the form on demand avoids that conflict.

For the button I add `lookAtDetail`, which takes the part that differs, a function that receives the open form. It registers the callback, clicks, and closes the form after the function has run. It returns whether the form was visible inside the callback, which is the value the slot's `shown` variable records today. I keep the helper specific to this button instead of giving it a caption parameter, because both copies click the same button and open the same form.

Take the data row where `right` is false. Today the callback sets `shown` to true, reads the partner name, sets `readOnly` to true and closes the form. The slot then compares `readOnly` with `!right`, which is also true. With the helper, `shown` comes from the return value, while the name and `readOnly` are still read from the open form before it closes. The three comparisons receive the same values. When `right` is true, `readOnly` is false in both versions.

For the search text "zzz", the list has no focused partner, and the edit form should open without a row. Today the callback sets `empty` to true only if the dataset is open and has no rows. The new function passed to `lookAtDetail` evaluates the same expression. I ignore the return value here, because `empty` starts as false, so a form that never shows still fails `QVERIFY(empty)`.

The initial value of `readOnly` deserves care. It starts as `!right`, which is the expected result, so on its own that comparison would pass even if the callback never ran. `QVERIFY(shown)` protects it, and it has to stay ahead of the comparison. The helper's callback captures by reference, as the present callbacks do. If the form never shows, the callback could still be pending after the locals are gone. That exposure exists today in the same failing case, so the helper does not make it worse.

In the two "Ok" slots, `forma` becomes a local pointer, and the statements that follow it read the same as before. The comment above the class says that the slots fetch the form from the registry, so I reword it to name `editForm()`. No new case is needed, since this only changes how the tests are written. What has to hold is that each existing assertion remains, that both data rows of the detail slot still pass, and that the "Ok" slots still work on the registry's single edit form.

@@ -24,13 +24,12 @@
 fltest::TestDatabase& tdb() { return fltest::TestDatabase::instance(); }
 }
 
-// A single fixture drives one shared list form. The edit form is fetched from the registry by the
-// slots that need it, after the list's first show has made it.
+// A single fixture drives one shared list form. The edit form is not kept here: editForm() fetches
+// it from the registry at each use, after the list's first show has made it.
 class TestPartnersList : public QObject {
     Q_OBJECT
     QStringList messages;
     fl::partners::TfrmPartener* list = nullptr;
-    fl::partners::TfrmPartenerForma* forma = nullptr;
 
     // Sets column, position index and state, then types the text. Pressing Return is what runs the
     // search; choosing a state alone does not. Position 0 matches at the start, 1 anywhere in the
@@ -71,6 +70,24 @@
     // Moves the list's current row to the named partner and fails the slot if it is not among the
     // loaded rows.
     void focus(const QString& partner) { QVERIFY(list->dsPartener.locate(QStringLiteral("partener"), partner)); }
+    // The edit form, of which the registry keeps a single instance.
+    fl::partners::TfrmPartenerForma* editForm() {
+        return fl::FormRegistry::instance<fl::partners::TfrmPartenerForma>(QStringLiteral("frmPartenerForma"));
+    }
+    // Clicks "Detaliu/Adaugare" and runs `look` on the edit form while it is open; returns whether
+    // the form was shown. The callback is registered before the click, because the click blocks while
+    // the edit form runs modally. It closes the form after `look`, which ends that modal run.
+    bool lookAtDetail(const std::function<void(fl::partners::TfrmPartenerForma*)>& look) {
+        auto* forma = editForm();
+        bool shown = false;
+        whenShown(forma, [&] {
+            shown = forma->isVisible();
+            look(forma);
+            forma->close();
+        });
+        list->button(QStringLiteral("Detaliu/Adaugare"))->click();
+        return shown;
+    }
 
 private slots:
     void initTestCase() {
@@ -220,7 +237,7 @@
     void okFromTheMenuReloadsTheEditFormAndStaysOpen() {
         search(QStringLiteral("partener"), 0, QStringLiteral("lact"));
         focus(QStringLiteral("LACTATE MUNTENIA SA"));
-        forma = fl::FormRegistry::instance<fl::partners::TfrmPartenerForma>(QStringLiteral("frmPartenerForma"));
+        auto* forma = editForm();
         list->button(QStringLiteral("Ok"))->click();
         QVERIFY(list->isVisible());
         QCOMPARE(forma->dsPartener().text(QStringLiteral("partener")), QStringLiteral("LACTATE MUNTENIA SA"));
@@ -232,7 +249,7 @@
     void okNeverDropsTheEditFormsChange() {
         search(QStringLiteral("partener"), 0, QStringLiteral("lact"));
         focus(QStringLiteral("LACTATE MUNTENIA SA"));
-        forma = fl::FormRegistry::instance<fl::partners::TfrmPartenerForma>(QStringLiteral("frmPartenerForma"));
+        auto* forma = editForm();
         fl::Dataset& edit = forma->dsPartener();
         // Taken before any "Ok", so the final count proves that the phone update and the dropped
         // insert added no row.
@@ -336,31 +353,23 @@
         search(QStringLiteral("partener"), 0, QStringLiteral("grandis"));
         // Without the right, the list's dataset is read-only.
         QCOMPARE(list->dsPartener.isReadOnly(), !right);
-        forma = fl::FormRegistry::instance<fl::partners::TfrmPartenerForma>(QStringLiteral("frmPartenerForma"));
         QCOMPARE(list->focusedPartner(), QStringLiteral("GRANDIS LOGISTIC SRL"));   // the first row has the focus
-        bool shown = false, readOnly = !right;
+        bool readOnly = !right;
         QString name;
-        // Registered before the click, because the click blocks while the edit form runs modally.
-        // The callback records the form's state and closes it, which ends that modal run.
-        whenShown(forma, [&] {
-            shown = forma->isVisible();
+        const bool shown = lookAtDetail([&](fl::partners::TfrmPartenerForma* forma) {
             name = forma->dsPartener().text(QStringLiteral("partener"));
             readOnly = forma->dsPartener().isReadOnly();
-            forma->close();
-        });
-        list->button(QStringLiteral("Detaliu/Adaugare"))->click();
+        });
         QVERIFY(shown);
         QCOMPARE(name, QStringLiteral("GRANDIS LOGISTIC SRL"));
         QCOMPARE(readOnly, !right);
         // an empty list opens the edit form on no row, to add one
         search(QStringLiteral("partener"), 0, QStringLiteral("zzz"));
         bool empty = false;
-        whenShown(forma, [&] {
+        lookAtDetail([&](fl::partners::TfrmPartenerForma* forma) {
             // The form must be open yet hold no row.
             empty = forma->dsPartener().isOpen() && forma->dsPartener().isEmpty();
-            forma->close();
-        });
-        list->button(QStringLiteral("Detaliu/Adaugare"))->click();
+        });
         QVERIFY(empty);
         // Restores the right so later slots start with it granted.
         fltest::changeSession([&](fl::Session& s) { s.rights.addPartner = true; });
